The install plan tests take their expected owners, groups and home folder from the system's account tool, but the test helper ignores whether that lookup succeeded. If the tool fails with a message containing colons, a piece of that message can be taken for a user or group number, and the test then blames the plan reader. The expected uninstall paths are also wrong for an account whose home folder is "/" or ends in a slash. A failed lookup should stop the test and show the tool's own output, and such home folders should give correct expectations.

The helper `getent` is the independent source of truth for these tests: it asks the system for an account line and picks one colon-separated field, which the tests compare with what the plan reader reports. At present it takes only `.output` from the result of `run` and drops `.status`. `run` appends `2>&1` to the command, so an error message arrives in the same string as a real account line, and nothing separates the two.

That matters because error messages often contain colons. Suppose the shell answers `sh: 1: getent: not found`. Split at the colons, field 2 is ` getent`, which is not empty. In the owners test, `ASSERT_FALSE(uid.empty())` therefore passes, and the test goes on to compare `std::to_string(r->uid())` with ` getent`. The failure then reads as if the reader had returned a wrong uid, although the lookup never worked. An unknown account is less misleading today: `getent` normally prints nothing for it, field 2 is "" and the assertion stops the test, though without saying what the tool did.

The second problem is in the uninstall path test, where the home folder is used exactly as the account database writes it. The comment there says that `~/a/../b` becomes the home folder plus `/b`. With a home folder of `/home/u` this gives `/home/u/b`, which is right. With a home folder of `/`, which some service and container accounts have, the expectation becomes `//b`. The header promises that the path of an uninstall entry is standardised, with repeated separators removed, so the reader should answer `/b` and the test would fail on correct behaviour.

For the first problem I check the exit status inside the helper, because that is the one place where both the status and the output are at hand. On a non-zero status it records a failure with the database, the key, the status and the output, then returns no value. With the message above, the test log holds the shell's own sentence and the comparison with ` getent` never takes place. `ADD_FAILURE` suits this helper because it returns a value, and the fatal `ASSERT` macros need a function that returns nothing.

I could keep the `std::string` return type and use "" for failure, since the callers already test for emptiness. I prefer `std::optional<std::string>`, because an empty field in a valid line is a different thing from a line that is too short or a lookup that failed. The callers still have to refuse an empty field, so their assertions become `uid && !uid->empty()` and the matching forms for `gid` and the home folder. That keeps the existing check and adds the new one. Each caller must still assert, because the failure recorded in the helper does not leave the calling test.

For the home folder I remove the trailing slashes after the assertion, not before it. A home folder of `/` is a valid answer and becomes "" once the slash is gone, so checking for emptiness afterwards would reject it. From "" the expected path is `/b`, and from `/home/u/` it is `/home/u/b`. Passing the joined path through `KTStandardizedPath` would be shorter, but the reader probably uses that function itself, so the test would then compare the code with itself. Removing the slashes with a plain loop keeps the expectation independent.

On a system where the lookups succeed and the home folder has no trailing slash, the compared values stay the same: the same field is taken from the same line. Nothing changes in what the tests demand of the plan reader. The differences appear when the tool fails, when a line is too short, and when the home folder ends in a slash.

I do not add a test for the helper itself. A deliberately failing lookup would record a failure by design, and catching that would take more machinery than the helper deserves. What must stay pinned down is the order in each caller: first establish that there is a non-empty field, then dereference it.

@@ -52,9 +52,18 @@
 
 // Picks one colon-separated field, counted from 0, of a getent line. In a passwd line
 // "name:x:uid:gid:comment:home:shell" field 2 is the number and field 5 the home folder; in a
-// group line field 2 is the group number.
-std::string getent(const std::string& database, const std::string& key, int field) {
-    const std::string line = trimmed(run("getent " + database + " " + quote(key)).output);
+// group line field 2 is the group number. No value when getent fails or the line has no such field;
+// a field that is there but empty gives "".
+std::optional<std::string> getent(const std::string& database, const std::string& key, int field) {
+    const CommandResult found = run("getent " + database + " " + quote(key));
+    // The output holds standard error as well. Without this check an error text such as
+    // "sh: 1: getent: not found" would be split at its colons and pass for an account line.
+    if (found.status != 0) {
+        ADD_FAILURE() << "getent " << database << " " << key << " ended with status " << found.status << ": "
+                      << found.output;
+        return std::nullopt;
+    }
+    const std::string line = trimmed(found.output);
     std::vector<std::string> fields;
     std::string current;
     for (char c : line) {
@@ -68,9 +77,11 @@
     // The last field has no colon after it, so the loop leaves it in current. For an empty line
     // this push still gives one empty field.
     fields.push_back(current);
-    // A line that is too short gives "", the same as an empty field. Callers therefore assert that
-    // the result is not empty before they compare with it.
-    return field < static_cast<int>(fields.size()) ? fields[static_cast<std::size_t>(field)] : "";
+    // Callers assert that there is a field and that it is not empty before they compare with it.
+    if (field >= static_cast<int>(fields.size())) {
+        return std::nullopt;
+    }
+    return fields[static_cast<std::size_t>(field)];
 }
 
 } // namespace
@@ -369,21 +380,21 @@
 
     // The names and numbers as getent reports them.
     for (const char* user : {"root", "nobody"}) {
-        const std::string uid = getent("passwd", user, 2);
-        // Stops with the account's name if the system does not have it, rather than going on to
-        // compare with an empty string.
-        ASSERT_FALSE(uid.empty()) << user;
+        const auto uid = getent("passwd", user, 2);
+        // Stops with the account's name if the lookup gave no number, rather than going on to
+        // compare with nothing.
+        ASSERT_TRUE(uid && !uid->empty()) << user;
         auto r = KTInstallResource::installResourceWithDictionary(installEntry("", "/x", "755", false, user), "/b");
-        EXPECT_EQ(std::to_string(r->uid()), uid) << user;
+        EXPECT_EQ(std::to_string(r->uid()), *uid) << user;
         // Naming a user leaves the group at the process's own. The group of that user's passwd
         // entry is not taken over; the group loop below checks the reverse.
         EXPECT_EQ(r->gid(), getegid()) << user;
     }
     for (const char* group : {"root", "nogroup"}) {
-        const std::string gid = getent("group", group, 2);
-        ASSERT_FALSE(gid.empty()) << group;
+        const auto gid = getent("group", group, 2);
+        ASSERT_TRUE(gid && !gid->empty()) << group;
         auto r = KTInstallResource::installResourceWithDictionary(installEntry("", "/x", "755", false, "", group), "/b");
-        EXPECT_EQ(std::to_string(r->gid()), gid) << group;
+        EXPECT_EQ(std::to_string(r->gid()), *gid) << group;
         EXPECT_EQ(r->uid(), geteuid()) << group;
     }
 }
@@ -417,8 +428,15 @@
 TEST(UninstallResourceReading, PathsAndTheirReasons) {
     // getent accepts a number as the passwd key, so the home folder comes from the account
     // database rather than from the HOME variable.
-    const std::string home = getent("passwd", std::to_string(geteuid()), 5);
-    ASSERT_FALSE(home.empty());
+    const auto homeField = getent("passwd", std::to_string(geteuid()), 5);
+    ASSERT_TRUE(homeField && !homeField->empty());
+    // The reader gives standardised paths, so a home folder of "/" or one with a slash at its end
+    // must not put a doubled slash into the expected paths. "/" becomes "" here, which is right
+    // because each expected path adds its own leading slash.
+    std::string home = *homeField;
+    while (!home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
     // "~/a/../b" becomes the home folder plus "/b". In these cases the tilde stands for the home
     // folder when a slash follows it directly; "~Library" and "~other/x" are refused, and no other
     // user's home is looked up.
